When the home folder is "/", which is also what `HomeFolder` falls back to last, the paths we build below it start with two slashes. The desktop fallback becomes "//Desktop", the config folder becomes "//.config", and an entry such as "$HOME/Music" becomes "//Music". Such paths look wrong in dialogs and do not compare equal to the normal spelling. Joining home with what follows should give a single slash there, also when `ParseUserDirs` is passed a home that ends in "/". The rules for a quoted value should also be readable apart from the line loop. Which entries are accepted must not change.

In this file the home folder is joined with something else in three places, and each one uses plain concatenation. `UserDirPath` builds the config folder as `home + "/.config"` and the desktop fallback as `home + "/Desktop"`. `ParseUserDirs` starts `path` as a copy of `home` and then appends the rest of the value, which begins with "/". All three assume that home does not end in a slash.

That assumption fails for exactly one home that `HomeFolder` can be expected to return, namely "/". It is not an exotic value, because the comment at the top of the file gives "/" as the last resort after `$HOME` and the password entry. A service account or a minimal container may well run with it.

On Linux the kernel opens "//Desktop" and "/Desktop" as the same folder, so nothing fails outright. POSIX, however, lets a system treat exactly two leading slashes specially, and the text itself matters here. The file dialog offers the result of `UserDirPath("DESKTOP")` as a place, and the shell namespace returns it as a parsing name. Any code that compares such a path with the normal spelling as text gets a mismatch.

Take home "/" and the line `XDG_MUSIC_DIR="$HOME/Music"`. Today `path` starts as "/", the loop appends "/Music", and the map receives "//Music". With the new join, the slash that ends home goes first and the result is "/Music". With home "/home/me", the same line gives "/home/me/Music" both before and after, because there is no slash to take off.

One fix would be to make `HomeFolder` return an empty string for the root, so that concatenation works. I reject that because callers use its result as a folder in its own right, for example as the "Home" place in the dialog, and an empty path is not a folder. Collapsing doubled slashes in the finished path is the other option, but it would also rewrite slashes that the user typed in the file. A small function, `BelowHome`, that joins home with a rest which is empty or starts with "/" addresses the cause and leaves everything else alone.

The empty rest needs care. For `"$HOME"` with home "/", taking off the slash would leave an empty string, so `BelowHome` only trims home when something follows it. For `"$HOME/"` with home "/", the rest is "/", home shrinks to nothing, and the join gives "/" again. Both values therefore still mean the root folder, as they do now.

The join inside the parser is awkward to place in the present code. The loop writes home into `path` first and then unescapes characters onto the end of it, so the rest never exists as a string of its own. I could strip the slash at the point where `path` is assigned, but I would have to look ahead to see whether a "/" or the closing quote follows. It is cleaner to unescape the quoted text first and join afterwards. That reordering is a good reason to move the value rules out of the line loop, where they currently sit among several `continue` statements and a `closed` flag.

I split them into two functions. `Unquoted` copies characters until the closing quote, lets a backslash take the next character as it is, and returns nothing if the quote never comes, which makes the flag unnecessary. `FolderValue` checks the opening quote, recognises `$HOME`, insists on "/" or the closing quote after it, and insists on "/" when there is no `$HOME`. It then calls `Unquoted` and, for a home value, `BelowHome`. The key handling stays in the loop, since it has nothing to do with joining paths.

The accepted entries have to stay the same, so I check the odd cases against the present conditions. `"$HOMEX/a"` is refused because "X" follows `$HOME`. An empty quoted value is refused because its first character is the closing quote and not "/". A line that ends right after `"$HOME` passes the first check today and is then dropped for lacking a closing quote; the new code refuses it as soon as the value is empty, with the same outcome. A lone backslash at the end of a line also still means an unclosed value. A refused line still leaves an earlier entry for the same key in place.

Callers can notice one more difference. `ParseUserDirs` takes home as an argument, and a home of "/home/me/" currently turns "$HOME/Music" into "/home/me//Music"; it will now give "/home/me/Music". Slashes that are doubled inside the value itself, as in "$HOME//Music", stay as typed, because that is the user's text and not our join. Absolute values do not go through `BelowHome` at all.

A test should call `ParseUserDirs` with home "/" and expect "/Music" for "$HOME/Music" and "/" for both "$HOME" and "$HOME/". It should repeat the first case with "/home/me" and "/home/me/", and keep the refused values above as cases that yield no entry. For `UserDirPath`, setting `HOME` to "/" and `XDG_CONFIG_HOME` to an empty temporary folder should give "/Desktop" for DESKTOP and "/" for MUSIC. The two standard headers for `std::optional` and `std::move` are the only new includes that this needs.

@@ -2,7 +2,8 @@
  * Finds the user's well-known folders. UserDirPath picks the config folder ($XDG_CONFIG_HOME, else
  * home plus "/.config"), reads user-dirs.dirs with a size cap and parses it with ParseUserDirs; a
  * name missing from the file falls back to home, or home plus "/Desktop" for DESKTOP. HomeFolder
- * takes $HOME, else the password entry, else "/".
+ * takes $HOME, else the password entry, else "/". Names put below a home of "/" get no second
+ * slash, so DESKTOP falls back to "/Desktop" there.
  */
 #include "platform/os/UserDirs.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/os/Files.h"
 
@@ -30,6 +33,43 @@
     return path;
 }
 
+// Joins home and a rest that is empty or starts with "/". Slashes that end home are taken off
+// first, so "/" and "/Desktop" give "/Desktop"; with an empty rest home stays as it is.
+std::string BelowHome(std::string_view home, std::string_view rest) {
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    }
+    return std::string(home).append(rest);
+}
+
+// The text up to the closing quote; what follows the quote is ignored. A backslash copies the
+// next character as it is. Nothing when there is no closing quote.
+std::optional<std::string> Unquoted(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return result;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that the text after "=" names, or nothing when it is not a quoted "$HOME..." or
+// absolute path.
+std::optional<std::string> FolderValue(std::string_view value, std::string_view home) {
+    value = SkipBlanks(value);
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    bool inHome = value.substr(0, 5) == "$HOME";
+    if (inHome) value.remove_prefix(5);
+    // "$HOME" must be followed by "/" or the closing quote, so "$HOMEX" is skipped.
+    if (value.empty()) return std::nullopt;
+    if (value.front() != '/' && !(inHome && value.front() == '"')) return std::nullopt;
+    std::optional<std::string> path = Unquoted(value);
+    if (!path) return std::nullopt;
+    return WithoutTrailingSlashes(inHome ? BelowHome(home, *path) : std::move(*path));
+}
+
 }  // namespace userdirs
 
 std::map<std::string, std::string> ParseUserDirs(std::string_view text, std::string_view home) {
@@ -48,37 +88,12 @@
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
         // A bare "_DIR" key is skipped; "DESKTOP_DIR" is stored as "DESKTOP".
         if (key.size() <= 4 || key.substr(key.size() - 4) != "_DIR") continue;
-        std::string_view value = userdirs::SkipBlanks(line.substr(equals + 1));
-        if (value.empty() || value.front() != '"') continue;
-        value.remove_prefix(1);
-        std::string path;
-        // "$HOME" must be followed by "/", the closing quote or the end of the line, so "$HOMEX"
-        // is skipped.
-        if (value.substr(0, 5) == "$HOME") {
-            value.remove_prefix(5);
-            if (!value.empty() && value.front() != '/' && value.front() != '"') continue;
-            path = std::string(home);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
-        bool closed = false;
-        // A backslash copies the next character as it is; text after the closing quote is ignored.
-        // A value with no closing quote is dropped.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                path += value[++i];
-            } else if (value[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                path += value[i];
-            }
-        }
-        if (!closed) continue;
+        std::optional<std::string> path = userdirs::FolderValue(line.substr(equals + 1), home);
+        if (!path) continue;
         // A later line with the same key replaces an earlier one. For example
         // XDG_DOWNLOAD_DIR="$HOME/Down loads/" with home "/home/ann" gives DOWNLOAD =
         // "/home/ann/Down loads".
-        dirs[std::string(key.substr(0, key.size() - 4))] = userdirs::WithoutTrailingSlashes(std::move(path));
+        dirs[std::string(key.substr(0, key.size() - 4))] = std::move(*path);
     }
     return dirs;
 }
@@ -95,13 +110,14 @@
 std::string UserDirPath(std::string_view name) {
     std::string home = HomeFolder();
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string config = (configHome && *configHome) ? std::string(configHome) : home + "/.config";
+    std::string config =
+        (configHome && *configHome) ? std::string(configHome) : userdirs::BelowHome(home, "/.config");
     auto text = ReadFileBytes(IncludeTrailingSlash(config) + "user-dirs.dirs", userdirs::kMaxUserDirsFile);
     if (text) {
         auto dirs = ParseUserDirs(*text, home);
         if (auto it = dirs.find(std::string(name)); it != dirs.end()) return it->second;
     }
-    return name == "DESKTOP" ? home + "/Desktop" : home;
+    return name == "DESKTOP" ? userdirs::BelowHome(home, "/Desktop") : home;
 }
 
 }  // namespace parch
